The audio binding tests repeat the same groundwork in almost every script chunk. Each test fetches the shared SimpleAudioEngine itself, some chunks through a local and others through a chained call. The music test also spells out the whole route through CDAudioManager twice just to read a loop count. The calls under test get lost behind this setup. Please let the audio tests state just the calls they exercise, with the engine lookup and the loop count query each written in one place. The existing checks and their expected values must stay as they are.

The audio tests drive the facade through Lua chunks, and most of these chunks open with the same statement, local a = SimpleAudioEngine:sharedEngine(). It stands in the chunk that starts the two effects, the chunk that pauses and stops them, the second music chunk and the volume chunk. Two further chunks, the first music one and the one that passes a wrong argument to playEffect, reach the same object through a chained call instead. So one piece of setup is written six times in two styles, and a reader has to skip past it to find the call that matters.

The music test has a second repetition. It reads CDAudioManager::sharedManager()->backgroundMusic()->numberOfLoops() after each of its two plays. The only differences between those two lines are the expected values, 0 and -1, and these sit in front of a long chain that says nothing new the second time.

I put the lookup into a small static function of the fixture, withAudio, which places the local statement in front of a body. Two thin helpers use it, because the tests run chunks in two ways. runAudio goes through runChunk and hands back the texts of the results. executeAudio goes through engine()->executeString and hands back its int, which the tests compare with 0 for chunks that return nothing. I keep both ways because an empty result from runChunk can mean either a failure or a chunk without results, so it can't replace the comparison with 0.

An obvious alternative is to store the facade in a Lua global once, in the fixture's SetUp. That is shorter still, but it makes every audio test depend on a chunk that has run before its own, and a failure there shows up later as a confusing nil. It also moves the first sharedEngine call out of the test that checks the shared object's identity. Building the prefix into each chunk keeps every chunk self-contained, exactly as it is now, and the local disappears with the chunk.

The text that Lua receives stays the same wherever the local was already used, apart from where the C++ literals are split. For the volume test, the present chunk begins with the local statement, followed by a:setEffectsVolume(1.5). Under the new lines the body begins at a:setEffectsVolume(1.5) and withAudio puts the same statement and one space before it. The clamping check therefore still expects 1, 1, 0, 0 from the same sequence of calls.

The two chained calls do change their text slightly. The first music chunk is now SimpleAudioEngine:sharedEngine():playBackgroundMusic('music.wav'). It becomes the local statement followed by a:playBackgroundMusic('music.wav'). The method, the receiver and the argument are the same, so executeString should still give 0 and the loop count should still be 0. The second play passes true, and its count stays at -1.

The wrong-argument test needs the most care, since it counts log lines. It passes the number 1 where playEffect wants a boolean and expects exactly one line containing "error in function 'playEffect'.". With the body a:playEffect('click.wav', 1) the lookup succeeds first and the same binding rejects the same argument. The start of the chunk's source differs, and Lua may quote that in its message, but the quoted source doesn't contain the text being counted. The nil-self call right after it stays a plain runChunk, because it calls SimpleAudioEngine.getEffectsVolume with a dot and has no use for the shared object.

The effects test assigns once and looped as globals, and the later chunk that pauses and stops them reads those names again. The prefix only declares a local named a, so it doesn't clash with them. The chunk still returns a and rawequal(a, SimpleAudioEngine:sharedEngine()). I leave that second sharedEngine call written out, because comparing two separate lookups is the point of the check and hiding one of them would make it harder to see.

On the C++ side, executeString takes a const char*, so executeAudio passes c_str() of the string that withAudio returns. That temporary lives until the end of the full expression, which covers the call. For the music count, musicLoops returns the int that numberOfLoops gives, and it asks the manager afresh each time, so the second read can't pick up a stale pointer from the first play.

No new test is needed, since the behaviour under test is the same and the present assertions already pin it down. What matters is that none of them gets weaker: the results of the first effects chunk, the 0 from each executeString call, both loop counts, the four volumes and the single logged playEffect error all keep their expected values. If the lookup ever breaks, the chunks that use it fail at their first statement, and the comparisons with returned values fail along with them.

@@ -215,6 +215,32 @@
         return static_cast<unsigned int>(std::stoul(runChunk(std::string("return ") + name).at(0)));
     }
 
+    // The body with the shared facade in the local a. Every chunk asks for the facade itself,
+    // because a local is gone once the chunk that declared it has finished.
+    static std::string withAudio(const std::string& body)
+    {
+        return "local a = SimpleAudioEngine:sharedEngine() " + body;
+    }
+
+    // Runs the body with the facade in a and returns the texts of its results.
+    Args runAudio(const std::string& body)
+    {
+        return runChunk(withAudio(body));
+    }
+
+    // The same for a body that returns nothing: the result is executeString's own, which tests
+    // compare with 0.
+    int executeAudio(const std::string& body)
+    {
+        return engine()->executeString(withAudio(body).c_str());
+    }
+
+    // The loop count of the background music, asked of the manager behind the facade.
+    int musicLoops()
+    {
+        return CDAudioManager::sharedManager()->backgroundMusic()->numberOfLoops();
+    }
+
     testkit::TempDir resources;
 };
 
@@ -224,28 +250,26 @@
 TEST_F(AudioBindingTest, EffectsLoopOnlyWhenAsked)
 {
     EXPECT_EQ((Args{"SimpleAudioEngine", "true"}),
-              runChunk("local a = SimpleAudioEngine:sharedEngine() once = a:playEffect('click.wav') "
-                       "looped = a:playEffect('click.wav', true) "
+              runAudio("once = a:playEffect('click.wav') looped = a:playEffect('click.wav', true) "
                        "return a, rawequal(a, SimpleAudioEngine:sharedEngine())"));
     EXPECT_EQ(AL_FALSE, loopingOf(number("once")));
     EXPECT_EQ(AL_TRUE, loopingOf(number("looped")));
     EXPECT_NE(number("once"), number("looped"));
     // These calls have no result to compare, so the check is that the chunk runs without an error.
     // They come last because they stop the sources whose loop flags were read above.
-    EXPECT_EQ(0, engine()->executeString("local a = SimpleAudioEngine:sharedEngine() a:pauseEffect(once) "
-                                         "a:resumeEffect(once) a:stopEffect(looped) a:pauseAllEffects() "
-                                         "a:resumeAllEffects() a:stopAllEffects() a:unloadEffect('click.wav')"));
+    EXPECT_EQ(0, executeAudio("a:pauseEffect(once) a:resumeEffect(once) a:stopEffect(looped) a:pauseAllEffects() "
+                              "a:resumeAllEffects() a:stopAllEffects() a:unloadEffect('click.wav')"));
 }
 
 // A loop count of 0 means the music plays once, and -1 means it repeats without end. The first
 // track is stopped before the same file is started again with the loop flag.
 TEST_F(AudioBindingTest, MusicLoopsOnlyWhenAsked)
 {
-    EXPECT_EQ(0, engine()->executeString("SimpleAudioEngine:sharedEngine():playBackgroundMusic('music.wav')"));
-    EXPECT_EQ(0, CDAudioManager::sharedManager()->backgroundMusic()->numberOfLoops());
-    EXPECT_EQ((Args{"true"}), runChunk("local a = SimpleAudioEngine:sharedEngine() a:stopBackgroundMusic() "
-                                       "a:playBackgroundMusic('music.wav', true) return a:willPlayBackgroundMusic()"));
-    EXPECT_EQ(-1, CDAudioManager::sharedManager()->backgroundMusic()->numberOfLoops());
+    EXPECT_EQ(0, executeAudio("a:playBackgroundMusic('music.wav')"));
+    EXPECT_EQ(0, musicLoops());
+    EXPECT_EQ((Args{"true"}), runAudio("a:stopBackgroundMusic() a:playBackgroundMusic('music.wav', true) "
+                                       "return a:willPlayBackgroundMusic()"));
+    EXPECT_EQ(-1, musicLoops());
 }
 
 // The upper results are saved in e and m before the second pair of calls overwrites the volumes.
@@ -253,8 +277,8 @@
 TEST_F(AudioBindingTest, VolumesAreClampedToTheUnitRange)
 {
     EXPECT_EQ((Args{"1", "1", "0", "0"}),
-              runChunk("local a = SimpleAudioEngine:sharedEngine() a:setEffectsVolume(1.5) "
-                       "a:setBackgroundMusicVolume(1.5) local e, m = a:getEffectsVolume(), a:getBackgroundMusicVolume() "
+              runAudio("a:setEffectsVolume(1.5) a:setBackgroundMusicVolume(1.5) "
+                       "local e, m = a:getEffectsVolume(), a:getBackgroundMusicVolume() "
                        "a:setEffectsVolume(-0.5) a:setBackgroundMusicVolume(-0.5) "
                        "return e, m, a:getEffectsVolume(), a:getBackgroundMusicVolume()"));
 }
@@ -264,7 +288,7 @@
 // message. A size of 1 also shows that the error is logged once.
 TEST_F(AudioBindingTest, WrongArgumentsAreScriptErrors)
 {
-    runChunk("SimpleAudioEngine:sharedEngine():playEffect('click.wav', 1)");
+    runAudio("a:playEffect('click.wav', 1)");
     EXPECT_EQ(1u, linesContaining("error in function 'playEffect'.").size());
     runChunk("SimpleAudioEngine.getEffectsVolume(nil)");
     EXPECT_EQ(1u, linesContaining("invalid 'self' in function 'getEffectsVolume'").size());
